The navigation bar ignores the Windows high contrast setting. It keeps the skin behind it, its own tint, its translucent black and white separators and its configured caption colours, so a user who needs strong contrast may not be able to read it. When a high contrast theme is on at the time of painting, the bar should paint in the theme's system colours: a plain background, readable captions, separators, dividers and drop-down arrows, and clear hovered, checked, pressed and disabled states. Item pictures stay as they are. Without such a theme, nothing should look different.

The bar paints itself entirely from its own colours. The separators are drawn with kBlack at alpha 60 and kWhite at alpha 150, the background is whatever lies behind the bar plus an optional tint, and the plain caption takes its colour from caption_colour_of. Nothing in these places asks Windows whether the user has chosen a high contrast theme. For a user who depends on such a theme, the bar is therefore the part of the window that does not follow it.

The background is the first part of the problem. Both the full repaint and the redraw of one item fill only when background_colour is not 0, and then with background_alpha, which may be translucent. Otherwise the pixels behind the bar stay as they are. A readable foreground needs a known background, so changing only the text colours does not help. Under a high contrast theme I want an opaque fill with COLOR_WINDOW, whatever background_colour holds.

Two ways of doing this suggest themselves. One is to replace the constants kBlack and kWhite with system colours and keep all the drawing code. That fails because the existing drawing relies on alpha: a system colour at alpha 60 is blended with what lies below and is no longer the colour the user chose. The other way is a separate, simple set of opaque drawing steps, used only when the theme is on. I take the second, since it also leaves the ordinary drawing steps alone.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON bit. If the call fails, I treat the theme as off, which gives today's painting. ItemTools is the natural holder for the answer, because one is created per paint and handed to every item. All items of one paint then agree, and the setting is not queried again for each of them. In the full repaint, ItemTools has to be constructed before the background fill, because the fill now needs the answer too.

nav_bar_paint_separators is declared in the header with a window and a graphics as its only parameters, so its signature has to stay. It asks for the setting itself. That means a second query in a full repaint, which is cheap next to the drawing. Under the theme it draws each line once in COLOR_WINDOWTEXT and leaves out the light companion line, because a groove effect has no purpose when the line itself is fully visible.

The colours have to be used in the pairs that Windows intends. Captions, arrows and dividers on the plain background use COLOR_WINDOWTEXT over COLOR_WINDOW. A checked or pressed item is filled with COLOR_HIGHLIGHT and its foreground becomes COLOR_HIGHLIGHTTEXT. A disabled item keeps the window background and uses COLOR_GRAYTEXT. Deriving the foreground from the ItemLook in one helper keeps the caption, arrow and divider of one item consistent.

A hovered item needs a state of its own, distinct from a chosen one. I give it two nested one-pixel rectangles in COLOR_HIGHLIGHT and no fill, so its caption can stay in COLOR_WINDOWTEXT. The fade passes an alpha that changes in steps, but a half-transparent outline would defeat the purpose. Any alpha above 0 therefore shows the full outline, and alpha 0 shows none. The outline appears with the first visible fade step and goes when a draw with alpha 0 arrives.

The drawing order has one trap. Today the divider is drawn before the look. An opaque COLOR_HIGHLIGHT fill drawn after the divider would hide it, so in the high contrast case the divider has to come after the fill. I put the divider inside the routine that draws the look, directly after the fill or outline, and the comment above draw_item_into has to mention this different order.

Captions drop their effects under the theme. text_plain and text_styled select drawing with an effect colour, and such a second colour around the letters works against the contrast. All three kinds of caption therefore go through the font and format of prepare_caption, with bar.font_name, bar.font_size and the alignments from the plan. The caption box stays the one in the plan. A caption drawn with text_plain may be aligned a little differently from before, and I accept that for readability.

The arrow is a decoded PNG, so its colour is fixed and could disappear against a dark theme background. For the high contrast case I fill a triangle of kArrowWidth by kArrowHeight at the same arrow_x and arrow_y in the item's foreground colour. The item pictures are different: they are arbitrary images with no foreground to swap. Recolouring them could destroy their meaning, so I leave them alone.

Take a theme whose window colour is black and whose window text is white, and a bar with background_colour 0 over a dark skin. Today no fill happens, the dark separator line at alpha 60 can only darken the skin further, and the light line at alpha 150 over black comes out as a grey of 150. With the new code, the whole client area becomes opaque black first, and each separator is one line of pure white.

For an item, take a plan with x 10, y 4, width 80 and height 75. When it is hovered, the outer rectangle starts at (10, 4) with width 79 and height 74, so it ends at column 89 and row 78. The inner one starts at (11, 5) with width 77 and height 72 and ends at column 88 and row 77. Both stay inside the clip rectangle that the standalone redraw sets. An arrow at (60, 35) becomes the triangle (60, 35), (67, 35) and (63.5, 40).

One timing question remains. The window procedure repaints fully only when the bar is dirty and otherwise shows the cached image. If the user switches the theme while the bar is open, the old image probably stays until something marks the bar dirty, and a hover in between redraws its one item in the new colours. Whether the window procedure reacts to a theme change still has to be checked, and that belongs there and not in the painting.

A test should first pin down that pixels without the theme are the same as before, including the tint over the same areas, with the three extra rows in the standalone redraw. With the theme on, it should compare a background pixel with COLOR_WINDOW, a separator pixel with COLOR_WINDOWTEXT, and a corner pixel of a checked item with COLOR_HIGHLIGHT. It should also check that a hovered item has an outline at alpha 20 and none at alpha 0, and that the divider of a pressed drop-down item is still visible on the fill.

@@ -19,6 +19,32 @@
 using bn::skin::argb;
 
 constexpr Colorref kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Whether the user runs a high contrast theme; the bar then paints in opaque system colours.
+bool high_contrast_on() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+gp::Argb system_argb(int index) { return argb(GetSysColor(index), 255); }
+
+// The colour of an item's caption, arrow and divider under a high contrast theme.
+gp::Argb contrast_foreground(ItemLook look) {
+  if (look == ItemLook::disabled) return system_argb(COLOR_GRAYTEXT);
+  const bool chosen = look == ItemLook::checked || look == ItemLook::pressed;
+  return system_argb(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
+// Lays the bar's tint over what lies behind it, or hides that under the theme's window colour.
+void fill_bar_background(gp::GdipGraphics& g, const NavBarRecord& bar, bool high_contrast, int x, int y, int w,
+                         int h) {
+  // A colour of 0 means no tint, so pure black cannot be chosen here.
+  if (!high_contrast && !bar.background_colour) return;
+  gp::GdipSolidBrush fill;
+  fill.create(high_contrast ? system_argb(COLOR_WINDOW) : argb(bar.background_colour, bar.background_alpha));
+  g.fill_rectangle_i(fill, x, y, w, h);
+}
 
 // The window carries the position of its owner's record as a property; no record at that position
 // means there is no skinned owner, and nav_bar_paint then leaves out the copy to the canvas.
@@ -177,6 +203,9 @@
     return arrow_;
   }
 
+  // Asked once per paint, so all its items agree.
+  const bool high_contrast = high_contrast_on();
+
   // Usable only after prepare_caption has run for the current item.
   gp::GdipFont font;
   gp::GdipStringFormat format;
@@ -188,6 +217,47 @@
   int alignment_ = 0, line_alignment_ = 0;
   gp::GdipBitmap arrow_;
 };
+
+// The look under a high contrast theme: a fill for a checked or pressed item, a two-pixel outline
+// for a highlighted one at any strength. The divider comes last because the fill is opaque.
+void draw_contrast_look(gp::GdipGraphics& g, const ItemPlan& p, ItemLook look, int alpha) {
+  if (look == ItemLook::checked || look == ItemLook::pressed) {
+    gp::GdipSolidBrush fill;
+    fill.create(system_argb(COLOR_HIGHLIGHT));
+    g.fill_rectangle_i(fill, p.x, p.y, p.width, p.height);
+  } else if (look == ItemLook::resting && alpha > 0) {
+    gp::GdipPen pen;
+    pen.create(system_argb(COLOR_HIGHLIGHT), 1);
+    for (int i = 0; i < 2; ++i)
+      g.draw_rectangle_i(pen, p.x + i, p.y + i, p.width - 1 - 2 * i, p.height - 1 - 2 * i);
+  }
+  if (p.divider) {
+    gp::GdipPen pen;
+    pen.create(contrast_foreground(look), 1);
+    g.draw_line(pen, p.divider_x, p.divider_top, p.divider_x, p.divider_bottom);
+  }
+}
+
+// Without the plain or glow effects, whose second colour would work against the contrast.
+void draw_contrast_caption(gp::GdipGraphics& g, ItemTools& tools, const NavBarRecord& bar, const NavItem& item,
+                           const ItemPlan& p, gp::Argb colour) {
+  const gp::RectF box{p.caption_x, p.caption_y, p.caption_width, p.caption_height};
+  tools.prepare_caption(bar.font_name, static_cast<float>(bar.font_size), p.caption_alignment,
+                        p.caption_line_alignment);
+  gp::GdipSolidBrush brush;
+  brush.create(colour);
+  g.draw_string(item.caption, tools.font, brush, box, tools.format);
+}
+
+// The arrow picture has fixed colours, so a triangle of its size stands in for it.
+void draw_contrast_arrow(gp::GdipGraphics& g, const ItemPlan& p, gp::Argb colour) {
+  const std::vector<gp::PointF> triangle{{p.arrow_x, p.arrow_y},
+                                         {p.arrow_x + kArrowWidth, p.arrow_y},
+                                         {p.arrow_x + kArrowWidth / 2.0f, p.arrow_y + kArrowHeight}};
+  gp::GdipSolidBrush brush;
+  brush.create(colour);
+  g.fill_polygon(brush, triangle);
+}
 
 // text_plain wins over text_styled when both are set. The last branch ignores the two colours
 // chosen above it and takes its colour from caption_colour_of.
@@ -212,21 +282,26 @@
 }
 
 // Draws from back to front: divider, look, picture, caption, arrow. The caller supplies the plan
-// and has already prepared the background.
+// and has already prepared the background. Under a high contrast theme the divider follows the look.
 void draw_item_into(const NavBarRecord& bar, int k, gp::GdipGraphics& g, ItemTools& tools, int pressed, int alpha,
                     const ItemPlan& p) {
   const NavItem& item = bar.item(k);
-  if (p.divider) draw_divider(g, p);
-  switch (look_of(item, pressed)) {
-    case ItemLook::resting:
-      draw_resting(g, p, item.style, alpha);
-      break;
-    case ItemLook::checked:
-    case ItemLook::pressed:
-      draw_chosen(g, p, pressed != 0, bar.orientation);
-      break;
-    case ItemLook::disabled:
-      break;
+  const ItemLook look = look_of(item, pressed);
+  if (tools.high_contrast) {
+    draw_contrast_look(g, p, look, alpha);
+  } else {
+    if (p.divider) draw_divider(g, p);
+    switch (look) {
+      case ItemLook::resting:
+        draw_resting(g, p, item.style, alpha);
+        break;
+      case ItemLook::checked:
+      case ItemLook::pressed:
+        draw_chosen(g, p, pressed != 0, bar.orientation);
+        break;
+      case ItemLook::disabled:
+        break;
+    }
   }
   // A disabled item skips the decoded picture because it needs the grey version that
   // load_item_picture makes. A decoded picture of zero width draws nothing and is not loaded
@@ -248,8 +323,15 @@
       g.draw_image_rect(picture.bitmap, p.picture_x, p.picture_y, p.picture_size, p.picture_size);
     }
   }
-  if (p.caption && !item.caption.empty()) draw_caption(g, tools, bar, item, p);
-  if (p.arrow) {
+  if (p.caption && !item.caption.empty()) {
+    if (tools.high_contrast)
+      draw_contrast_caption(g, tools, bar, item, p, contrast_foreground(look));
+    else
+      draw_caption(g, tools, bar, item, p);
+  }
+  if (p.arrow && tools.high_contrast) {
+    draw_contrast_arrow(g, p, contrast_foreground(look));
+  } else if (p.arrow) {
     const gp::GdipBitmap& arrow = tools.arrow();
     if (arrow.get_width() > 0)
       g.draw_image_rect(arrow, p.arrow_x, p.arrow_y, static_cast<float>(kArrowWidth), static_cast<float>(kArrowHeight));
@@ -261,6 +343,13 @@
 void nav_bar_paint_separators(HWND hwnd, gp::GdipGraphics& graphics) {
   const NavBarRecord* bar = nav_bar_record(hwnd);
   if (!bar) return;
+  if (high_contrast_on()) {  // one solid line instead of the translucent groove
+    gp::GdipPen solid;
+    solid.create(system_argb(COLOR_WINDOWTEXT), 1);
+    for (const SeparatorLine& line : plan_separators(*bar))
+      graphics.draw_line_i(solid, line.x1, line.y1, line.x2, line.y2);
+    return;
+  }
   gp::GdipPen dark, light;
   dark.create(argb(kBlack, 60), 1);
   light.create(argb(kWhite, 150), 1);
@@ -291,14 +380,9 @@
     // out.
     gp::GdipGraphics g;
     g.create_from_hdc(bar->memory_dc);
-    // A colour of 0 means no tint, so pure black cannot be chosen here.
-    if (bar->background_colour) {
-      gp::GdipSolidBrush fill;
-      fill.create(argb(bar->background_colour, bar->background_alpha));
-      g.fill_rectangle_i(fill, 0, 0, client.right, client.bottom);
-    }
+    ItemTools tools;
+    fill_bar_background(g, *bar, tools.high_contrast, 0, 0, client.right, client.bottom);
     nav_bar_paint_separators(hwnd, g);
-    ItemTools tools;
     // Items count from 1, and one without a plan is skipped. Strength 0 leaves resting items
     // without highlight in the fresh image.
     for (int k = 1; k <= bar->count(); ++k)
@@ -333,12 +417,8 @@
   {
     gp::GdipGraphics g;
     g.create_from_hdc(bar->memory_dc);
-    // The restored background lacks the bar's tint, so it is laid on again over the same rows.
-    if (bar->background_colour) {
-      gp::GdipSolidBrush fill;
-      fill.create(argb(bar->background_colour, bar->background_alpha));
-      g.fill_rectangle_i(fill, X, Y, W, H + 3);
-    }
+    // The restored background lacks the bar's own fill, so it is laid on again over the same rows.
+    fill_bar_background(g, *bar, tools.high_contrast, X, Y, W, H + 3);
     g.set_clip_rect_i(X, Y, W, H);
     draw_item_into(*bar, k, g, tools, pressed, alpha, *plan);
   }
